appendQuotationMsg takes one message per call: a table, or a dictionary of tables. A strategy whose day is cut into several tables has to make one call for each. Let a call also pass a tuple of such messages and append them in order, with the result that separate calls would give.

If an earlier message ends the run, the next one must be refused with the usual error, and the clean end must not turn into a failure. When a message of a longer tuple is refused before it runs, the error should say which one it was and how many were already appended. Other arguments must behave as today.

Today `appendQuotationMsg` reads the second argument with `argAt(args, 1)`, opens one `BatchReading` and hands the value whole to `engine->front().appendQuotation(heap, msg)`. The front's contract for that call is a table or a dictionary of tables. A tuple holding two tables therefore reaches the engine as one value that it is not meant to take, and it is probably refused there. The caller has to write the loop, and each turn of that loop is a separate plugin call that takes the engine's lock again.

The change belongs in the manager and not in the fronts. There are several front implementations, and each would otherwise need the same unpacking. More importantly, the handling of one batch sits here: the `BatchReading` scope, the owed stop raised after the append, the special treatment of `AppendRefusedBeforeItRan`, and the `setEnd` call on any other failure. A loop around that block gives each message the treatment that a single call gets now. A loop inside a front would put several messages under one scope and check for an owed stop only after the last of them.

The first question is what counts as several messages. I accept a non-empty tuple whose elements are each a table or a dictionary, and `quotationMessagesOf` returns those elements in order. Any other argument comes back as a list of one, holding the argument itself. An empty tuple, a tuple with a number in it, a plain vector and a missing argument therefore still go to `appendQuotation` unchanged and get the answer they get now. I prefer this to a new refusal in the manager, because a new text would change what existing callers receive for wrong input.

Checking the elements before the loop starts also matters for the engine's state. With a tuple of a table followed by the number 5, unpacking as I go would append the table and then fail on the 5. With the check done first, the whole tuple goes to the engine as one value, exactly as it does today, and the table is not appended on its own.

The second question is a run that ends in the middle of a tuple. Suppose the call passes two tables and the first contains the END row. With separate calls, the second call meets `checkEngineEnded` and raises that the engine was terminated due to receiving the END quotation. The loop needs the same check before each message after the first. It must stand outside the `try`. Inside it, the `std::exception` handler would catch the refusal and pass its text to `setEnd(true, e.what())`, so a run that ended cleanly would be recorded as one that ended by an error, and later calls would name that error.

The third question is a message refused before it ran. That path leaves the engine alive today: the handler only calls `refused.raise()` and does not call `setEnd`. For a tuple this is the case where the caller most needs a position, because the run can go on and the earlier messages must not be sent again. I therefore add the position and the number already appended to the text. If the second of three messages is refused with some text X, the caller gets X followed by "(message 2 of 3; messages appended before it: 1)". The same message sent alone still raises plain X, and so does a tuple of one.

Adding the position means catching what `raise()` throws and throwing a `RuntimeException` with the longer text, so for a longer tuple the exception type is always that one. I accept this because such a call has no type to preserve from before. For a list of one, `raise()` is called directly and its exception passes through as it is. Whether an interrupt can ever arrive wrapped as `AppendRefusedBeforeItRan` still has to be checked; if it can, a longer tuple would report it as a runtime error.

Any other failure keeps its present handling. The handler runs the owed stop's ending, records the error with `setEnd` and rethrows the exception untouched. The rethrow leaves the loop, so the messages after the failing one are not appended. I do not add a position there: the engine is finished at that point, so there is nothing left to resume, and the thrown text stays equal to the recorded one.

An owed stop also works per message. `raiseOwedStop` follows every append, so a stop requested during the first of ten tables takes effect after that table at the latest and does not wait for the tenth. One difference from separate calls is worth knowing: the engine's lock stays held for the whole tuple, so a call from another thread finds the engine busy for longer. That suits a caller who wants the tables taken together, and a caller who does not can still send them one at a time.

The messages are neither sorted nor merged. The first element is appended completely before the second begins, and whatever the engine checks about time order applies as it would across two calls. Merging the tables into one would be a different feature, since it could put rows of two tables into the same group.

`submitOrder` already tests for a tuple in its own condition, as a vector of type `DT_ANY`. The new code needs exactly this test, so I give it a name, `isTupleMessage`, and use it in both places. The helper repeats the null test that `isOrderMessage` makes first, which is harmless, and the set of accepted order messages stays the same. The source comment at the top gains a mention of the tuple form.

Tests should compare a tuple of two tables with two separate calls and expect equal trades and portfolios. They should send a tuple whose first table ends the run, then check the END error both from that call and from a later one. They should have the second of three messages refused before it runs, check the position in the text, and then append a correct table successfully. Finally, an empty tuple and a tuple containing a number should give the same error as before.

@@ -1,12 +1,17 @@
-// Driving a run: quotation batches, the end marker, orders, cancellations and indicators; what every
-// engine shares is checked here, the rest is the engine front's.
+// Driving a run: quotation batches (one message a call, or a tuple of them), the end marker, orders,
+// cancellations and indicators; what every engine shares is checked here, the rest is the engine
+// front's.
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "Engine/QuotationLoopSupport.h"
 #include "Manager/ManagerSupport.h"
 #include "backtest/EngineFront.h"
 #include "backtest/ManagerImpl.h"
 #include "backtest/engine/Indicators.h"
+#include "hcx/Exceptions.h"
 
 namespace hcx {
 namespace BacktestPlugin {
@@ -18,6 +23,40 @@
 // Set on constants the engine marks as order messages beside tables and tuples: the bit directly
 // above the four data-form bits.
 constexpr unsigned short ORDER_MESSAGE_FLAG = 1u << 12;
+
+// A tuple: a vector whose elements may each be of another form and type.
+bool isTupleMessage(const ConstantSP& msg) {
+    return !msg.isNull() && msg->isVector() && msg->getType() == DT_ANY;
+}
+
+// The messages of one appendQuotationMsg call, in the order they are appended: the elements of a
+// tuple of tables and dictionaries, else the argument itself. An empty tuple, or one holding
+// anything else, goes to the engine whole, before any of its elements is appended.
+std::vector<ConstantSP> quotationMessagesOf(const ConstantSP& msg) {
+    if (!isTupleMessage(msg)) return {msg};
+    const INDEX count = msg->size();
+    std::vector<ConstantSP> messages;
+    for (INDEX i = 0; i < count; ++i) {
+        const ConstantSP element = msg->get(i);
+        if (element.isNull() || !(element->isTable() || element->isDictionary())) return {msg};
+        messages.push_back(element);
+    }
+    if (messages.empty()) return {msg};
+    return messages;
+}
+
+// Raises the refusal of the message at `index` of a call's `count`. The engine goes on after it, so
+// among several messages the text says which one it was and how many the engine has already taken.
+void raiseRefusedMessage(const AppendRefusedBeforeItRan& refused, std::size_t index, std::size_t count) {
+    if (count == 1) refused.raise();
+    try {
+        refused.raise();
+    } catch (const std::exception& e) {
+        throw RuntimeException(std::string(e.what()) + " (message " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + "; messages appended before it: " +
+                               std::to_string(index) + ")");
+    }
+}
 
 }  // namespace
 
@@ -42,18 +81,23 @@
     checkEngineEnded(*engine);
     // A callback's batch inside the running one would end it early and clear its running flag.
     if (engine->getIsRunning()) runtimeError("Can't appendQuotationMsg during appendQuotationMsg.");
-    const ConstantSP msg = argAt(args, 1);
-    const BatchReading reading(*engine);
-    try {
-        engine->front().appendQuotation(heap, msg);
-        engine->raiseOwedStop();
-    } catch (const AppendRefusedBeforeItRan& refused) {
-        refused.raise();
-    } catch (const std::exception& e) {
-        // A stop met inside a callback ends the day and the run here, with no callback running.
-        engine->runOwedStopEnding(heap);
-        engine->setEnd(true, e.what());
-        throw;
+    const std::vector<ConstantSP> messages = quotationMessagesOf(argAt(args, 1));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // An earlier message may have ended the run: the next is refused as a call of its own would
+        // be. Outside the try, so that a clean end is not recorded as an error.
+        if (i > 0) checkEngineEnded(*engine);
+        const BatchReading reading(*engine);
+        try {
+            engine->front().appendQuotation(heap, messages[i]);
+            engine->raiseOwedStop();
+        } catch (const AppendRefusedBeforeItRan& refused) {
+            raiseRefusedMessage(refused, i, messages.size());
+        } catch (const std::exception& e) {
+            // A stop met inside a callback ends the day and the run here, with no callback running.
+            engine->runOwedStopEnding(heap);
+            engine->setEnd(true, e.what());
+            throw;
+        }
     }
     return voidResult();
 }
@@ -82,7 +126,7 @@
     // finalize) still send as before. Queries still answer.
     checkTakesAccountCalls(*engine);
     const ConstantSP msg = argAt(args, 1);
-    const bool isOrderMessage = !msg.isNull() && (msg->isTable() || (msg->isVector() && msg->getType() == DT_ANY) ||
+    const bool isOrderMessage = !msg.isNull() && (msg->isTable() || isTupleMessage(msg) ||
                                                   (msg->getFlags() & ORDER_MESSAGE_FLAG) != 0);
     if (!isOrderMessage) argumentError("submitOrder", "Msg must be a table or a tuple.");
     const std::string label = optionalString(args, 2, "", "submitOrder", "Label must be a string scalar.");
